The mesh tests leave much of the documented shape unchecked. The test for a stepped lathe profile looks for vertices between radius 0.25 and 0.45, but the profile has points only at 0.5 and 0.2, so its normal check probably never runs. Custom lathes only need a volume above zero.

Please make the step test examine the flat ring, and compare custom lathe volumes with the volume their profile implies. Also check stored bounds against the vertices, the sphere, capsule and torus against their true surfaces, the pin against its profile, and the texture directions of a lathe.

The most urgent weakness is the stepped profile in the kink test. It turns the points (0.5, 0), (0.5, 0.2), (0.2, 0.2) and (0.2, 0.6) and then asks about the normals of the flat ring at y = 0.2. It selects vertices at that height whose radius r satisfies r > 0.25 and r < 0.45. The profile has no point in that range.

As make_lathe is documented to turn the given points in a number of steps, its vertices at y = 0.2 are probably only at radii 0.5 and 0.2. Both values fail the radius condition, so the EXPECT_NEAR on normal.y is never reached. If every normal on the ring leaned by 45 degrees, the loop would still finish without a failure, which is the very mistake the comment above it says must not happen.

Widening the radius range to include 0.2 and 0.5 would not work. A hard edge is made by doubling vertices, so at those radii there are also wall vertices whose normals are rightly horizontal, and the test would fail on a correct mesh. What tells the two apart is the triangle they belong to. I therefore walk the triangles, keep those whose three corners are all at y = 0.2, and require normal.y to be 1 within 1e-4 at each corner. A counter called ring must end above 0, so the check cannot become empty again unnoticed.

The second weak check is on custom lathes, where the volume only has to exceed 0. That does prove the winding is outward, but nothing about the shape. The exact answer is easy to compute: with n segments each cross-section is a regular polygon of area n / 2 * sin(2 pi / n) times the squared radius, and each pair of neighbouring profile points bounds a frustum. Summing the frusta gives the faceted solid, not the smooth one, so the tolerance can be tight.

Take the stepped profile with 8 segments. The frusta sum to 0.2 * 0.25 + 0.4 * 0.04 = 0.066, and the polygon factor is about 2.828, so the volume is about 0.1867. A mesh that lost the narrow upper part but stayed closed would enclose about 0.1414. The present check accepts it because 0.1414 is above 0. The new one allows a deviation of one part in a thousand, about 0.0002, and rejects it.

Closed loops need one extra thought. A loop listed counter-clockwise in radius and y gives a positive sum, and the same loop listed clockwise gives a negative one, while the mesh must wind outward in both cases. So turned_volume takes the absolute value of the sum, and the sign is still tested by signed_volume itself. I keep the existing check above 0, because its failure message states the winding problem more directly than a volume mismatch does.

For the built-in meshes, the test takes the centre from bounds_max and bounds_min. Those are stored fields, and MeshData documents them as the bounds of the positions. Nothing in the test ties them to the vertices at this point, so stale bounds with plausible numbers would pass. expect_bounds recomputes the minimum and maximum from the vertices and compares both corners within 1e-5.

Bounds and a volume within 4 percent still say little about the surface in between. The sphere, capsule and torus share a useful description: each is the set of points at a fixed distance from a core. The core is a point for the sphere, the segment from y = -0.5 to y = 0.5 for the capsule, and a circle of radius 0.4 for the torus. The vector from the nearest core point to a vertex should have the length of the radius, and its direction is the true outward normal. One function per shape therefore covers both position and normal, and the table of cases can carry it next to the size.

I give the position a tolerance of 1e-3, since the vertices should lie on the surface even though the facets cut inside it. The normal needs more room. At a pole, or where the capsule's cylinder meets its half spheres, a normal derived from the facets may differ from the true one by up to about half a facet. Requiring a dot product above 0.95 allows about 18 degrees. A normal that is 30 degrees off gives 0.866 and is counted as leaning. I count the bad vertices and report the totals, because one message per vertex would bury the result.

The box, cylinder, plane and pin keep from_core at its default of nullptr and skip that check. The first three have flat faces or sharp rims, so the distance from a single core does not describe them. The new members come last in BuiltIn and have defaults, so the entries for those four meshes need no change.

The pin has its own reference: pin_profile() is documented as the profile the mesh is turned from, yet the existing pin test reads just the profile. I compare each vertex, reduced to its radius and height, with the profile points. Every point must be used by some vertex, and no vertex may lie elsewhere. The one exception is the origin, because the bottom is closed with a flat disc if the profile starts off the axis, and such a disc may well have a vertex at its centre.

Texture coordinates on lathes are documented as u around the axis and v along the profile, starting at 0. I use a profile whose two ends are on the axis, so no closing disc exists. That matters because the coordinates on a disc are not documented, and I do not want to pin them by accident. For v, all vertices at one height must agree, the lowest must have 0, and the value must grow with height.

For u, the classic fault is the seam: if the last step reuses the first vertices, a whole picture is squeezed backwards into one segment. I measure the range of u off the axis and require each edge that goes round the axis to move by one sixteenth of it with 16 segments. I also compare the sign of that movement with the sense of rotation, and every such edge must agree. Neither the range nor the direction is stated in the header, so the test assumes neither. Edges that touch a pole have no angle and are skipped.

Each of these expectations rests on what the mesh headers document, so the present generators should satisfy them, though that still has to be confirmed by running the suite. The only other need is the algorithm header for std::clamp, std::min and std::max. The opening comment also has to mention shapes and texture directions, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The procedural meshes: sound triangles, unit normals, outward winding (the renderer culls by it),
-// closed surfaces, the documented sizes; and the checks on custom lathe profiles.
+// closed surfaces, the documented sizes, shapes and texture directions; and the checks on custom
+// lathe profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -41,6 +43,18 @@
   EXPECT_EQ(doubled, 0) << what << ": edges wound the same way by two triangles";
 }
 
+// The stored bounds are those of the vertices: none lies outside, and every side is reached.
+void expect_bounds(const MeshData& m, const std::string& what) {
+  ASSERT_FALSE(m.vertices.empty()) << what;
+  Vec3 low = m.vertices.front().position, high = low;
+  for (const auto& v : m.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_NEAR(glm::distance(m.bounds_min, low), 0.0f, 1e-5f) << what << ": lower bounds";
+  EXPECT_NEAR(glm::distance(m.bounds_max, high), 0.0f, 1e-5f) << what << ": upper bounds";
+}
+
 // The volume enclosed, positive when the triangles wind outward.
 float signed_volume(const MeshData& m) {
   double v = 0;
@@ -50,6 +64,30 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// The volume of a profile turned in `segments` flat steps: a stack of frusta on regular polygons,
+// whose area is segments / 2 * sin(2 pi / segments) times the squared radius.
+float turned_volume(const std::vector<Vec2>& profile, int segments) {
+  double sum = 0;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const Vec2 a = profile[i - 1], b = profile[i];
+    sum += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3.0;
+  }
+  const double polygon = segments * 0.5 * std::sin(2.0 * std::numbers::pi / segments);
+  return static_cast<float>(std::abs(sum) * polygon);  // a loop listed clockwise sums below 0
+}
+
+// The vector to `p` from the nearest point of a round mesh's core: the centre of the sphere, the
+// axis of the capsule's cylinder, the middle circle of the torus's tube.
+Vec3 from_sphere_core(const Vec3& p) {
+  return p;
+}
+Vec3 from_capsule_core(const Vec3& p) {
+  return p - Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0);
+}
+Vec3 from_torus_core(const Vec3& p) {
+  return p - glm::normalize(Vec3(p.x, 0, p.z)) * 0.4f;
 }
 
 void expect_sound(const MeshData& m, const std::string& what) {
@@ -77,6 +115,9 @@
   bool closed;
   float volume;    // 0: not checked; the facets make it a few per cent less than the true solid's
   Vec3 centre{0};  // of the bounds
+  // Round meshes only: the vector from the core to a point, and the surface's distance from the core.
+  Vec3 (*from_core)(const Vec3&) = nullptr;
+  float radius = 0;
 };
 
 void PrintTo(const BuiltIn& c, std::ostream* out) {
@@ -96,6 +137,18 @@
   // Centred on the origin; the pin stands on it.
   const Vec3 centre = (m->bounds_max + m->bounds_min) * 0.5f - c.centre;
   EXPECT_NEAR(glm::length(centre), 0.0f, 0.01f) << c.name;
+  expect_bounds(*m, c.name);
+  if (c.from_core) {
+    int off = 0, leaning = 0;
+    for (const auto& v : m->vertices) {
+      const Vec3 out = c.from_core(v.position);
+      if (std::abs(glm::length(out) - c.radius) > 1e-3f) ++off;
+      // About 18 degrees: at a pole a normal may lean by half a facet.
+      if (glm::dot(v.normal, glm::normalize(out)) < 0.95f) ++leaning;
+    }
+    EXPECT_EQ(off, 0) << c.name << ": vertices off the true surface";
+    EXPECT_EQ(leaning, 0) << c.name << ": normals away from the true surface's";
+  }
   if (c.volume > 0) {
     EXPECT_NEAR(signed_volume(*m), c.volume, c.volume * 0.04f) << c.name;
   }
@@ -103,11 +156,14 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInMeshTest,
                          ::testing::Values(BuiltIn{"box", {1, 1, 1}, true, 1.0f},
-                                           BuiltIn{"sphere", {1, 1, 1}, true, kPi / 6},
+                                           BuiltIn{"sphere", {1, 1, 1}, true, kPi / 6,
+                                                   {0, 0, 0}, from_sphere_core, 0.5f},
                                            BuiltIn{"cylinder", {1, 1, 1}, true, kPi * 0.25f},
-                                           BuiltIn{"capsule", {1, 2, 1}, true, kPi * 0.25f + kPi / 6},
+                                           BuiltIn{"capsule", {1, 2, 1}, true, kPi * 0.25f + kPi / 6,
+                                                   {0, 0, 0}, from_capsule_core, 0.5f},
                                            BuiltIn{"plane", {10, 0, 10}, false, 0},
-                                           BuiltIn{"torus", {1, 0.2f, 1}, true, 2 * kPi* kPi * 0.4f * 0.01f},
+                                           BuiltIn{"torus", {1, 0.2f, 1}, true, 2 * kPi* kPi * 0.4f * 0.01f,
+                                                   {0, 0, 0}, from_torus_core, 0.1f},
                                            BuiltIn{"pin", {0.318f, 1, 0.318f}, true, 0, {0, 0.5f, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -139,6 +195,26 @@
   EXPECT_LT(neck, widest->x * 0.45f);
 }
 
+TEST(BuiltInMeshes, PinIsTurnedFromItsProfile) {
+  const auto m = make_built_in_mesh("pin");
+  ASSERT_TRUE(m.has_value());
+  const auto& p = pin_profile();
+  std::vector<int> turned(p.size());  // vertices at each point of the profile
+  int elsewhere = 0;
+  for (const auto& v : m->vertices) {
+    const Vec2 at(std::hypot(v.position.x, v.position.z), v.position.y);
+    bool found = glm::length(at) < 1e-4f;  // the middle of the disc it stands on
+    for (size_t i = 0; i < p.size(); ++i)
+      if (glm::distance(at, p[i]) < 1e-4f) {
+        ++turned[i];
+        found = true;
+      }
+    if (!found) ++elsewhere;
+  }
+  EXPECT_EQ(elsewhere, 0) << "vertices at no point of the profile";
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_GT(turned[i], 0) << "profile point " << i;
+}
+
 struct Lathe {
   const char* what;
   std::vector<Vec2> profile;
@@ -158,6 +234,8 @@
   expect_sound(m, c.what);
   expect_closed(m, c.what);
   EXPECT_GT(signed_volume(m), 0.0f) << c.what;
+  const float volume = turned_volume(c.profile, c.segments);
+  EXPECT_NEAR(signed_volume(m), volume, volume * 1e-3f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +252,18 @@
 TEST(CustomLathe, KinksKeepHardEdgesAndSmoothBendsDoNot) {
   // A step: the flat ring at y = 0.2 must face straight up, not lean into the walls beside it.
   const MeshData m = make_lathe({{0.5f, 0}, {0.5f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.6f}}, 8);
-  for (const auto& v : m.vertices)
-    if (std::abs(v.position.y - 0.2f) < 1e-5f) {
-      const float r = std::hypot(v.position.x, v.position.z);
-      if (r > 0.25f && r < 0.45f) {
-        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
-      }
-    }
+  // The walls have vertices at the same places, so the ring is known by its triangles.
+  const auto on_step = [](const MeshVertex& v) { return std::abs(v.position.y - 0.2f) < 1e-5f; };
+  int ring = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const auto& a = m.vertices[m.indices[t]];
+    const auto& b = m.vertices[m.indices[t + 1]];
+    const auto& c = m.vertices[m.indices[t + 2]];
+    if (!on_step(a) || !on_step(b) || !on_step(c)) continue;
+    ++ring;
+    for (const MeshVertex* v : {&a, &b, &c}) EXPECT_NEAR(v->normal.y, 1.0f, 1e-4f);
+  }
+  EXPECT_GT(ring, 0) << "no triangles on the flat ring";
   // The sphere's rings lean smoothly: no two vertices at one place with different normals.
   const auto sphere = make_built_in_mesh("sphere");
   std::map<std::tuple<int, int, int>, Vec3> seen;
@@ -190,6 +273,41 @@
       EXPECT_NEAR(glm::distance(it->second, v.normal), 0.0f, 1e-4f);
     }
   }
+}
+
+TEST(CustomLathe, TextureRunsAroundTheAxisAndAlongTheProfile) {
+  // Both ends reach the axis: no disc closes them, so every vertex belongs to the profile.
+  constexpr int kSegments = 16;
+  const MeshData m = make_lathe({{0, -1}, {0.4f, -0.5f}, {0.4f, 0.5f}, {0, 1}}, kSegments);
+  // v: one value at each height, 0 at the bottom and growing upward.
+  std::map<long, float> v_at;
+  float low = INFINITY, high = -INFINITY;  // the range of u off the axis
+  for (const auto& v : m.vertices) {
+    const auto it = v_at.emplace(std::lround(v.position.y * 1e4f), v.uv.y).first;
+    EXPECT_NEAR(it->second, v.uv.y, 1e-5f);
+    if (std::hypot(v.position.x, v.position.z) < 1e-4f) continue;
+    low = std::min(low, v.uv.x);
+    high = std::max(high, v.uv.x);
+  }
+  ASSERT_FALSE(v_at.empty());
+  EXPECT_NEAR(v_at.begin()->second, 0.0f, 1e-6f);
+  for (auto it = std::next(v_at.begin()); it != v_at.end(); ++it)
+    EXPECT_GT(it->second, std::prev(it)->second) << "at height " << it->first * 1e-4f;
+  // u: every step around the axis moves it by the same share, and the same way, also at the seam.
+  EXPECT_GT(high, low);
+  int forward = 0, backward = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (int k = 0; k < 3; ++k) {
+      const auto& a = m.vertices[m.indices[t + k]];
+      const auto& b = m.vertices[m.indices[t + (k + 1) % 3]];
+      const float turn = a.position.x * b.position.z - a.position.z * b.position.x;
+      if (std::abs(turn) < 1e-3f) continue;  // along the profile, or from a pole
+      const float du = b.uv.x - a.uv.x;
+      EXPECT_NEAR(std::abs(du) * kSegments, high - low, 1e-4f);
+      ++(du * turn > 0 ? forward : backward);
+    }
+  EXPECT_GT(forward + backward, 0);
+  EXPECT_EQ(std::min(forward, backward), 0) << "u runs both ways around the axis";
 }
 
 TEST(CustomLathe, ProblemsAreNamed) {
